The tests of the do-nothing services check the toolpath's smallest motor step, but not what a running job, the information bar and the copy of selected lines ask about single commands and source lines. Please cover the G-code state, the feeds, a line's first command and motion, the total length and each axis's step length, so that a wrong neutral answer is noticed.

The opening comment describes three tests: a fixed table of direct calls, the accessor's change from the do-nothing view service to an installed one and back, and the material tables. Close to where the first of them ends, the toolpath is asked for `GetToolpathMinStepMkm()`, which must be 1.0. That is only the smaller of the X and Y motor steps. The toolpath interface also answers questions about one command, one source line or one axis, and a wrong answer there would do more harm, because the caller uses it as an index, a speed or a divisor.

Two of these answers are easy to get wrong. `GetToolpathLineFirstCmd` reports a line without a command as -1, while 0 is the index of a real command. `GetToolpathStepLen` counts in 1/16000 mm, whereas the neighbouring minimum step is in micrometres. One micrometre is therefore 16 units. If the do-nothing service returned 1 for an axis, the check of 1.0 on the minimum step would still pass. With the new checks the same mistake fails as 1 against 16, and the message names the axis. In the same way, a first command of 0 for line 5000 fails against -1.

I prefer a separate test to more rows in the fixed table. The questions about lines take the same form for any line, so a loop over 0, 1 and 5000 expresses "whichever line is asked for" better than repeated rows. The length is also a `double`, and the table compares integers, so the length is better checked by itself. The service is made directly in the test, not reached through an accessor, so one installed elsewhere cannot change the answers.

For `GetToolpathGState` and `GetToolpathLineMove` I check only that they return false. The interface says that false means the command or line cannot be read, but it does not say which values the state, the motion word and the Z word hold then. Asserting particular values would fix something that is not promised. For `GetToolpathCmdFeed` I pass a record with `Dz` set to 0x7fff, the mark of a special command, and with nonzero `Dx` and `Dy`. With an all-zero record, a feed of 0 could come from the record itself. With this one, a feed read out of those words would probably show up as something other than 0.

The new test stands between the direct calls and the accessor test, so the opening comment has to follow: the accessor test becomes the third, and the material tables are still the last. No new include is needed, since the toolpath service and its types are already in use here. No existing expectation changes, and the services themselves stay as they are. What the test pins down is that an absent toolpath answers false, 0 or -1 as each call's convention requires, and that its step length agrees with the 1 micrometre already expected.

@@ -1,8 +1,10 @@
 /*
  * Checks the answers given by the do-nothing services that the layer table uses when no real ones
  * are installed. The first test calls each service directly and compares its results and
- * out-parameters with a fixed table. The second goes through the accessor and follows the change
- * from the do-nothing view service to an installed one and back. The last looks at the material
+ * out-parameters with a fixed table. The second puts to the toolpath service the questions of a
+ * running job, the information bar and the copy of selected lines. The third goes through the
+ * accessor and follows the change from the do-nothing view service to an installed one and back.
+ * The last looks at the material
  * tables, which cannot simply answer "nothing", because a loaded layer needs a material to work
  * with.
  */
@@ -168,6 +170,34 @@
   EXPECT_EQ(toolpath.GetToolpathMinStepMkm(), 1.0);
 }
 
+// A running job, the information bar and the copy of selected lines ask the toolpath about single
+// commands and source lines. With nothing loaded there is none to tell about, whichever is asked.
+TEST(NullServices, ToolpathHasNothingAtAnyLine) {
+  TNullToolpathServices toolpath;
+  for (const int line : {0, 1, 5000}) {
+    SCOPED_TRACE(line);
+    // Only the result is checked: what the out-parameters hold after a failure is not promised.
+    TToolpathGState state;
+    EXPECT_FALSE(toolpath.GetToolpathGState(line, state));
+    int32_t motion = 0, z = 0;
+    EXPECT_FALSE(toolpath.GetToolpathLineMove(line, motion, z));
+    EXPECT_EQ(toolpath.GetToolpathFeedAt(line), 0);
+    // -1 and not 0, because 0 is the index of a real command.
+    EXPECT_EQ(toolpath.GetToolpathLineFirstCmd(line), -1);
+  }
+  // A special command whose words are not 0, so that a feed taken from them would show.
+  TToolpathCmd special;
+  special.Dx = 254;
+  special.Dy = 1200;
+  special.Dz = 0x7fff;
+  EXPECT_EQ(toolpath.GetToolpathCmdFeed(special), 0);
+  EXPECT_EQ(toolpath.GetToolpathLenMm(), 0.0);
+  // The step of 1 micrometre again, here in units of 1/16000 mm.
+  for (const int axis : {0, 1, 2}) {
+    EXPECT_EQ(toolpath.GetToolpathStepLen(axis), 16) << "axis " << axis;
+  }
+}
+
 // The accessor gives the installed services, and the do-nothing ones again once they are gone.
 TEST(NullServices, StandInWhileNothingIsInstalled) {
   // Only GetZoom is overridden, and 400 differs from the do-nothing answer of 100, so the result
